The box that each row of fireworks hands over with its vertices does not enclose what the row draws. It covers only the particle centres, although flashes and sparks are drawn as quads up to thousands of units wide. It also misses particles that events add in the same update, so a row whose only particles are new gets an inverted, infinite box. Anything that relies on the bound can then drop fireworks that are in view. Each row's box should enclose the quads written in that update, new particles included. Quads, colours and light must stay as they are.

The box of a row comes from Step at present. Step starts boxMin at plus infinity and boxMax at minus infinity, then takes in the position of each particle as it moves it. Later, Quads writes the vertices and passes those same two corners to GrDynasetUnlockVertices, which makes them the bound of the set. So one function measures the box and another one decides what is actually drawn, and the two do not agree.

They disagree in two ways. The first is size. Quads draws a particle as a square with edge size, interpolated from startSize to endSize over its lifetime, while Step takes in only p.position. The second is timing. The comment above EnvFireworksUpdate gives the order as spawn, move, let events add, draw. A particle that an event adds is therefore drawn at age 0 in that same update, but Step has already finished and its box does not contain that particle.

The size error is easy to work out. Take a view along y, so that right is (0.5, 0, 0) and up is (0, 0, -0.5), and one particle at (0, -14036, -7000) with startSize 250 and endSize 5000, halfway through its lifetime. Its size is 2625, so the corners lie at x of plus or minus 1312.5 and at z from -8312.5 to -5687.5. Today the box for that row is the single point (0, -14036, -7000). With the box measured from the corners, it spans exactly those x and z ranges, and y stays at -14036.

The timing error is worse. If the same particle has just been added by an event and the row was empty before, Step has seen nothing, and the box keeps its starting values: plus infinity as the minimum and minus infinity as the maximum. GrDynamicSetBounds leaves a bound empty only when a minimum lies below -1,000,000 or a maximum lies above 1,000,000. An inverted box passes neither test, so it is turned into a bound, and its centre is probably not a number. Under the new rule, size is 250 at age 0 and the box runs from -125 to 125 in x and from -7125 to -6875 in z.

The simplest local remedy would be to keep the box in Step and widen it by half the size of each particle. That still misses the particles added after Step. I could run a second pass over the rows once the events are done, but then two places would have to know how a quad is laid out, and they could drift apart again.

Swapping the order, so that events run before Step, would put new particles into the box. It would also move and age them before they are first drawn, so a new particle would never appear at age 0. That changes the show, and anything that checks particle ages or positions after an update would notice it. I leave the order as it is.

The right place is where the corners are computed. Quads already calculates four corners per particle, and those four points are exactly what goes into the vertex buffer. If the box grows from them, it encloses the row's quads by construction, whatever the view, the size or the age. New particles need no special case, because Quads handles them like any other particle.

So I introduce a small QuadBounds that starts inverted and grows through Include, and Quads makes a fresh one for each row. The box no longer has to survive between functions, so boxMin and boxMax leave EnvFireworks, and Step goes back to moving particles and removing dead ones. The comment on the struct mentions boxes as one of the things that share the row index, so it has to change too.

An inverted box is dangerous only if it is handed on without a point in it. Quads already leaves the loop body early when n is 0 and clears the indices instead of locking vertices. By the time GrDynasetUnlockVertices is reached, at least one particle has contributed four corners, so both corners of the box are finite as long as the particle and the view are. I write that condition next to QuadBounds, because it is the one rule its user has to keep.

The loop in Quads mixes corners, colour, indices and light in one body, and adding the box to it would make it harder to see what the box covers. I therefore move the per-particle work into WriteQuad, which writes the four vertices and includes the same four corners, and put the alpha arithmetic into FadedColour and the light calls into AimLight. The formulas and the order of the light calls do not change, and EnvParticleAlpha is still evaluated once per particle and shared by the colour and the light.

One detail matters in WriteQuad: the box must grow from the local corners array and not from the vertices just written. The vertices go into the block returned by GrDynasetLockVertices, and reading such memory back can be slow if the back end ever hands out uncached memory. The local copy holds the same values, so nothing is lost by using it.

A particle with startSize and endSize of 0 is a case to think about. Its four corners collapse onto p.position, so it adds that single point to the box. That is also what Step does for it today, so such a particle cannot make the box wrong; at most it makes it slightly larger than the visible quads need. I see no reason to filter these particles out.

The limit of 1,000,000 units in GrDynamicSetBounds also deserves a look, since the box gets larger. In the example, the widest corner is about 16,400 units from the origin, far below the limit, so the box is not discarded for being too big. The extra cost is a few minimum and maximum operations for each corner, which is small beside the vertex writes themselves. EnvFireworksUpdate keeps its signature, and the only thing a caller can notice is that the model's bound now matches what is drawn, so fireworks near the edge of the view probably stop disappearing early.

A test should pin down both errors with a graphics device present: after the update in which a row receives its first particle, the set's bound is finite and contains the particle's position, and later in that particle's life the bound reaches at least half of size along the right axis on either side. GrDynamicGetGroupBounds can read the bound of a dynamic object, but I still have to check how a test gets from the fireworks model to its sets. Without a device, Quads skips every row, so tests of particles, ages and light ownership exercise none of the box code. They should see the same rows as before, since no random draw and no particle field is touched.

@@ -69,6 +69,18 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+// The axis-aligned box around a row's quads. It starts inverted so that the first point sets both
+// corners, and must not be used as a bound before it has taken in a point.
+struct QuadBounds {
+    Vec3 lo = {INFINITY, INFINITY, INFINITY};
+    Vec3 hi = {-INFINITY, -INFINITY, -INFINITY};
+
+    void Include(Vec3 point) {
+        lo = {std::min(lo.x, point.x), std::min(lo.y, point.y), std::min(lo.z, point.z)};
+        hi = {std::max(hi.x, point.x), std::max(hi.y, point.y), std::max(hi.z, point.z)};
+    }
+};
+
 // The 15-bit generator: three values 2 x rand / 32767 - 1; too short a vector points down.
 Vec3 RandomDirection() {
     Vec3 d;
@@ -104,13 +116,12 @@
     virtual u32 Update(EnvFireworks* fw, f32 seconds) = 0;  // nonzero while it lives
 };
 
-// One index runs through sets, materials, rows and boxes. The handles stay null when there is no
+// One index runs through sets, materials and rows. The handles stay null when there is no
 // graphics device, while events and particles still run. EnvFireworksFree closes the handles.
 struct EnvFireworks {
     HGrDynaset                               sets[ENV_FIREWORKS_ROWS]      = {};
     HGrMaterial                              materials[ENV_FIREWORKS_ROWS] = {};
     std::vector<EnvParticle>                 rows[ENV_FIREWORKS_ROWS];
-    Vec3                                     boxMin[ENV_FIREWORKS_ROWS], boxMax[ENV_FIREWORKS_ROWS];
     HGrModel                                 model = nullptr;
     HGrLight                                 light = nullptr;
     // True while some particle carries the single light; AddParticle sets it and FreeLight clears
@@ -256,11 +267,6 @@
 void Step(EnvFireworks* fw, f32 seconds) {
     for (u32 row = 0; row < ENV_FIREWORKS_ROWS; ++row) {
         std::vector<EnvParticle>& particles = fw->rows[row];
-        Vec3& lo = fw->boxMin[row];
-        Vec3& hi = fw->boxMax[row];
-        // An inverted box lets the first particle set both corners.
-        lo       = {INFINITY, INFINITY, INFINITY};
-        hi       = {-INFINITY, -INFINITY, -INFINITY};
         // Runs backwards because a dead particle is replaced by the last one. That one has already
         // been moved in this step, so it is neither skipped nor aged twice.
         for (size_t i = particles.size(); i-- > 0;) {
@@ -279,14 +285,48 @@
             // much.
             p.position = Add(p.position, Scale(Add(p.velocity, Scale(p.acceleration, 0.5f * seconds)), seconds));
             p.velocity = Add(p.velocity, Scale(p.acceleration, seconds));
-            lo = {std::min(lo.x, p.position.x), std::min(lo.y, p.position.y), std::min(lo.z, p.position.z)};
-            hi = {std::max(hi.x, p.position.x), std::max(hi.y, p.position.y), std::max(hi.z, p.position.z)};
-        }
-    }
-}
-
-// Turns each particle into a quad facing the view. Both axes have length 0.5, so size is the full
-// edge: with size 100 a corner lies 50 along each axis.
+        }
+    }
+}
+
+// The fade is rounded to 8 bits before it scales the colour's own alpha: a trail's 48 at half fade
+// gives 48 * 128 / 255, rounded to 24.
+u32 FadedColour(u32 colour, f32 fade) {
+    const u32 alpha = (u32)std::lround((f32)(colour >> 24) * (f32)std::lround(255.0f * fade) / 255.0f);
+    return (colour & 0x00FFFFFF) | std::min(alpha, 255u) << 24;
+}
+
+// Writes the four vertices of one particle's quad, which faces the view, and takes its corners
+// into bounds. Both axes have length 0.5, so size is the full edge: with size 100 a corner lies 50
+// along each axis.
+void WriteQuad(Vertex* out, const EnvParticle& p, f32 fade, Vec3 right, Vec3 up, QuadBounds* bounds) {
+    const f32  t      = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
+    const f32  size   = p.startSize + t * (p.endSize - p.startSize);
+    const u32  colour = FadedColour(p.colour, fade);
+    const Vec3 ru     = Scale(Add(right, up), size);
+    const Vec3 rd     = Scale(Add(right, Scale(up, -1.0f)), size);
+
+    const Vec3 corners[4] = {Add(p.position, Scale(ru, -1.0f)), Add(p.position, rd), Add(p.position, ru),
+                             Add(p.position, Scale(rd, -1.0f))};
+    const f32  uv[4][2]   = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    for (u32 c = 0; c < 4; ++c) {
+        out[c] = {corners[c].x, corners[c].y, corners[c].z, colour, uv[c][0], uv[c][1]};
+        // Taken from the local corner: out is locked vertex memory, which is only written.
+        bounds->Include(corners[c]);
+    }
+}
+
+// The light points from the particle towards the origin, and its intensity follows the particle's
+// fade.
+void AimLight(HGrLight light, const EnvParticle& p, f32 fade) {
+    const Vec3 dir    = Normalize(Scale(p.position, -1.0f));
+    const u8   rgb[3] = {(u8)(p.colour >> 16), (u8)(p.colour >> 8), (u8)p.colour};
+    GrLightSetDirection(light, &dir, true);
+    GrLightSetColor(light, rgb, ENV_FIREWORKS_LIGHT * fade);
+}
+
+// Turns each particle into a quad. A row's box is measured here, from the corners written, so it
+// encloses the full quads and also the particles that events added after Step.
 void Quads(EnvFireworks* fw, Vec3 right, Vec3 up) {
     for (u32 row = 0; row < ENV_FIREWORKS_ROWS; ++row) {
         const std::vector<EnvParticle>& particles = fw->rows[row];
@@ -300,36 +340,21 @@
         }
         Vertex* v = (Vertex*)GrDynasetLockVertices(fw->sets[row], 4 * n);
         std::vector<u16> indices;
+        QuadBounds       bounds;
         for (u32 i = 0; i < n; ++i) {
             const EnvParticle& p    = particles[i];
-            const f32          t    = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
-            const f32          size = p.startSize + t * (p.endSize - p.startSize);
-            const f32          a    = EnvParticleAlpha(p);
-            const Vec3 ru = Scale(Add(right, up), size), rd = Scale(Add(right, Scale(up, -1.0f)), size);
-            // The fade is rounded to 8 bits before it scales the colour's own alpha: a trail's 48
-            // at half fade gives 48 * 128 / 255, rounded to 24.
-            const u32  alpha  = (u32)std::lround((f32)(p.colour >> 24) * (f32)std::lround(255.0f * a) / 255.0f);
-            const u32  colour = (p.colour & 0x00FFFFFF) | std::min(alpha, 255u) << 24;
-            const Vec3 corners[4] = {Add(p.position, Scale(ru, -1.0f)), Add(p.position, rd), Add(p.position, ru),
-                                     Add(p.position, Scale(rd, -1.0f))};
-            const f32  uv[4][2]   = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-            for (u32 c = 0; c < 4; ++c)
-                v[4 * i + c] = {corners[c].x, corners[c].y, corners[c].z, colour, uv[c][0], uv[c][1]};
+            const f32          fade = EnvParticleAlpha(p);
+            WriteQuad(v + 4 * i, p, fade, right, up, &bounds);
             // Indices are 16 bits wide, which covers 16384 particles in a row.
             const u16 q = (u16)(4 * i);
             // Two triangles that share the diagonal from corner 1 to corner 3: particle 2 gives 8,
             // 9, 11 and 11, 9, 10.
             indices.insert(indices.end(), {q, (u16)(q + 1), (u16)(q + 3), (u16)(q + 3), (u16)(q + 1), (u16)(q + 2)});
-            if (p.light && fw->light) {
-                // The light points from the particle towards the origin, and its intensity follows
-                // the particle's fade.
-                const Vec3 dir   = Normalize(Scale(p.position, -1.0f));
-                const u8   rgb[3] = {(u8)(p.colour >> 16), (u8)(p.colour >> 8), (u8)p.colour};
-                GrLightSetDirection(fw->light, &dir, true);
-                GrLightSetColor(fw->light, rgb, ENV_FIREWORKS_LIGHT * a);
-            }
-        }
-        GrDynasetUnlockVertices(fw->sets[row], &fw->boxMin[row], &fw->boxMax[row]);
+            if (p.light && fw->light)
+                AimLight(fw->light, p, fade);
+        }
+        // n is at least 1 here, so bounds has taken in at least four corners.
+        GrDynasetUnlockVertices(fw->sets[row], &bounds.lo, &bounds.hi);
         GrDynasetSetIndices(fw->sets[row], (u32)indices.size(), indices.data());
     }
 }
@@ -388,8 +413,8 @@
 }
 
 // The order is spawn, move, let events add, draw. Events run after Step, so new particles are
-// drawn at age 0 before they are first moved. view should have unit length, or up won't come out
-// at 0.5.
+// drawn at age 0 before they are first moved; Quads measures the boxes last, so they cover these
+// particles too. view should have unit length, or up won't come out at 0.5.
 void EnvFireworksUpdate(EnvFireworks* fw, f32 seconds, const Vec3* view) {
     struct Spawner {
         f32 a, b;
